The booking-run deletion test has no case where several rows of one run go in a single deletion, and no row from a different run. A deletion that misses run members or takes a foreign run's rows could pass unnoticed. Cover both.

The test stamps first, second and withPerson with the same value, run, but its first deletion has chkDeletePatLess ticked, so second is the only member that goes. The later deletion starts from unstamped and checks that this row goes while alsoUnstamped stays. Each of these steps therefore removes a single row. The main promise of option 1, that the rows of a run go together, is not checked. In addition, the only stamp value in the test is run, so nothing separates "the same stamp" from "any stamp".

I add a row otherRun with a stamp of its own, and a last step that shows first again with option 1, unticks chkDeletePatLess and deletes. At that point first and withPerson are still stored with the shared stamp, so they are exactly the pair that should go. Putting the step at the end leaves the two existing deletions and their checks as they are. Ticking the box off explicitly matters, because the test should not depend on whether a deletion or a reload resets it. otherRun is created without a person on purpose: it then also qualifies for the first deletion in everything except its stamp, and one check at the end covers its survival through all three deletions.

Take a faulty deletion that removes only the shown row when the box is unticked. The present checks give it no chance to fail, since the box is not unticked in this test. In the new step withPerson would still be stored, so the result would be false, true, true, true instead of the expected false, false, true, true. A deletion that took every stamped row regardless of its value also passes today, but it would remove otherRun and turn the third value to false.

The new step expects a question containing "Do you" and a message containing "successfully executed". I keep the question match short because this step is about which rows go, and the wording "same replication process" is already matched in the step before it. The program itself needs no change: the deletion probably selects by the loaded stamp already, and the test now pins that down.

@@ -133,6 +133,10 @@
     const int alsoUnstamped = addTermin(at(17, "10:00"), at(17, "10:30"), "D1;");
     for (int id : {first, second, withPerson})
         stamp(id, run);
+    // otherRun carries a stamp too, but a different one, and no person. Only its stamp keeps it out
+    // of the deletions below.
+    const int otherRun = addTermin(at(18, "10:00"), at(18, "10:30"), "D1;");
+    stamp(otherRun, vb::Variant::fromDate(at(10, "08:15")));
     editor::FrmTerminsuche& w = shown(first, 1);
     // With chkDeletePatLess ticked, the run deletes only the stamped row created without those
     // extra arguments. So second goes, while first, the shown one, and withPerson stay.
@@ -148,6 +152,16 @@
     prompts.expectMessage("same replication process").expectMessage("successfully executed");
     w.btnDelete->click();
     EXPECT_EQ(stored({unstamped, alsoUnstamped}), (std::vector<bool>{false, true}));
+
+    // With chkDeletePatLess unticked, what is left of the run goes in one deletion, persons or
+    // not: first, the shown one, together with withPerson. The row of the other run and the
+    // unstamped one stay.
+    shown(first, 1);
+    w.chkDeletePatLess->setChecked(false);
+    prompts.expectMessage("Do you").expectMessage("successfully executed");
+    w.btnDelete->click();
+    EXPECT_EQ(stored({first, withPerson, otherRun, alsoUnstamped}),
+              (std::vector<bool>{false, false, true, true}));
 }
 
 // Only nextWeek matches every criterion: it falls on or after the shown date, on the same weekday,
